The serial source test is hard to follow because its one long function mixes what it proves with how it gets there. The lookup of the wizard and the source name are each written twice, the run control is fetched anew for each use, and the search for the bar's palette entry and the filling in of its binding sit inline between the checks. Please tidy this so that the function reads as the steps a user takes and each repeated fact is stated once. What the test does and checks must stay the same.

The test function carries two kinds of code at once. Some lines are the scenario: the wizard is answered, the source carries the typed name, a bar is made, the run goes live. Other lines are mechanics: a cast of the active modal widget, a loop over `m_listOutputTemplates`, and a run of assignments to a `CGaugeProperties` record. Anyone who wants to know what is proven has to skip the second kind to find the first. Nothing here gives a wrong result; the need is purely one of readability and of facts stated twice.

The clearest duplicate is the wizard lookup. `QTRY_VERIFY_WITH_TIMEOUT` waits on `qobject_cast<CdlgWizCOMSourceBase*>(QApplication::activeModalWidget())`, and the next line repeats the same expression to get the pointer. If the two ever differed, the wait would be for one thing and the test would use another. A small function, `ActiveWizard()`, gives both lines the same expression. I keep two calls, because assigning inside the macro's condition would be shorter but would hide a side effect in something that reads as a check.

The source's name is the second duplicate. "Bench rig" is written into the field `c1001` and later spelled again in the comparison with `port->m_strName`. The comparison is meant to say that the name which was typed is the name which arrived, and two separate literals do not say that. A local `sourceName`, declared before the timer's lambda, says it directly. The lambda already captures by reference and runs while the function is still active, so the local is alive whenever the lambda reads it.

The palette search moves to `PaletteEntry`, which takes the system and a name. The present loop does not stop at a match, so if two entries had the same name it would end with the later one. Returning at the first match would look tidier, but it would pick the other entry in that case. Names are probably unique in the catalogue, but I would have to check that, and a tidy-up should not depend on it. I therefore keep the loop as it is.

For example, when the list holds one entry named "Vertical Chart", the present loop leaves `barEntry` pointing at it, and `PaletteEntry(system, QLatin1String("Vertical Chart"))` returns the same pointer. When no entry has that name, the present code leaves `barEntry` null and `QVERIFY(barEntry)` fails. The new function returns null and the same check fails on the same variable, before the factory is asked for anything.

The binding becomes `BindBar`, which takes the frame core, the bar, the source entry and the sensor item. It follows the present order: read the window's settings into the record with `ExchangeSettings(false, settings)`, set the ids, the element and the scale, then apply the record through `props::ApplyInputWindow`. The first step matters, since it leaves every field that the test does not set at the window's own value. Passing references suits the function because both `bar` and `item` have been verified by the time it is called, and so has `entry`.

Inside that function I express the range through the limits. The present lines write 0.0 for `m_dMin`, 100.0 for `m_dMax` and 100.0 again for `m_dRange`. With those inputs the new expression `m_dMax - m_dMin` gives 100.0 - 0.0, which is exactly 100.0, so the applied record holds the same values as before. If somebody later changes a limit, the range follows it without a third number to remember.

The checks themselves stay in the test function and in the wizard's lambda. `QVERIFY` returns only from the function it stands in, so a failing check inside a helper would let the test carry on past it unless the caller also looked at the current test's state. For this reason the helpers either return a pointer for the caller to verify or contain no check at all. It is also why I do not move the whole wizard dialogue out, since its checks and the `answered` flag already work together where they are.

The run control is fetched through `frame.View()->RunControl()` three times: to start, to check `IsLive()`, and to stop at the end. The view owns one `CLiveRunControl` as a member and returns a reference to it, so a local reference named `runControl` reaches the same object each time. `OnStartSim()` is a toggle, and with one name for the object it is easier to see that the last call stops what the first one started.

No new test case is called for, because this test is itself what has to keep passing. The points to confirm when running it are that the wizard is still found, that the port's name still equals `sourceName`, that the palette entry is still verified before use, and that the run is still live before the first picture of the bar is taken. The 200 ms wait and the place where the screen area is computed stay untouched, so the timing around that picture does not shift. All the types that the helpers name are already used in this test, so no further include is needed.

@@ -49,6 +49,37 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// The serial source wizard while it is the active modal window, else null.
+CdlgWizCOMSourceBase* ActiveWizard()
+{
+    return qobject_cast<CdlgWizCOMSourceBase*>(QApplication::activeModalWidget());
+}
+
+// The palette's entry with the name; null when the catalogue holds none.
+const COutputTemplate* PaletteEntry(CSystem& system, QLatin1String name)
+{
+    const COutputTemplate* entry = nullptr;
+    for (const COutputTemplate* t : system.m_listOutputTemplates.Items<COutputTemplate>())
+        if (t->m_strName == name)
+            entry = t;
+    return entry;
+}
+
+// Binds the bar to the template's first element on a scale of 0 to 100, through the
+// settings record its dialog uses.
+void BindBar(CMainFrameCore& core, CUDPGauge& bar, const CDataSourceVL& source, const CUDPSourceSensorItem& item)
+{
+    CGaugeProperties settings;
+    bar.ExchangeSettings(false, settings);
+    settings.m_nSourceId = source.id;
+    settings.m_nSensorItemId = item.id;
+    settings.m_nElement = 0;
+    settings.m_dMin = 0.0;
+    settings.m_dMax = 100.0;
+    settings.m_dRange = settings.m_dMax - settings.m_dMin;
+    props::ApplyInputWindow(core, bar, settings);
+}
+
 } // namespace
 
 class TestSerialSource : public QObject
@@ -74,15 +105,16 @@
     CMainFrameCore& core = frame.Core();
 
     // the wizard, through its widgets: the typed device, then Finish on the first step
+    const QString sourceName = QStringLiteral("Bench rig");
     bool answered = false;
     QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CdlgWizCOMSourceBase*>(QApplication::activeModalWidget()), kWait);
-        auto* wizard = qobject_cast<CdlgWizCOMSourceBase*>(QApplication::activeModalWidget());
+        QTRY_VERIFY_WITH_TIMEOUT(ActiveWizard(), kWait);
+        auto* wizard = ActiveWizard();
         QVERIFY(QTest::qWaitForWindowExposed(wizard));
         auto* path = wizard->findChild<QLineEdit*>(QStringLiteral("devicePath"));
         QVERIFY(path);
         QTest::keyClicks(path, pty.SlavePath());
-        wizard->findChild<QLineEdit*>(QStringLiteral("c1001"))->setText(QStringLiteral("Bench rig"));
+        wizard->findChild<QLineEdit*>(QStringLiteral("c1001"))->setText(sourceName);
         auto* finish = wizard->findChild<QPushButton*>(QStringLiteral("c1"));
         QVERIFY(finish && finish->isEnabled());
         QTest::mouseClick(finish, Qt::LeftButton);
@@ -93,7 +125,7 @@
     QVERIFY2(entry, qPrintable(ui.AllLines().join(QLatin1Char('\n'))));
     auto* port = static_cast<CSerialPort*>(entry->Source());
     QCOMPARE(port->m_strDevicePath, pty.SlavePath());
-    QCOMPARE(port->m_strName, QStringLiteral("Bench rig"));
+    QCOMPARE(port->m_strName, sourceName);
 
     SensorSettings sensor;
     sensor.name = sensor.idText = QStringLiteral("T1");
@@ -109,27 +141,17 @@
 
     // a bar from the palette's entry, bound as its dialog binds it
     CSystem& system = doc.System();
-    const COutputTemplate* barEntry = nullptr;
-    for (const COutputTemplate* t : system.m_listOutputTemplates.Items<COutputTemplate>())
-        if (t->m_strName == QLatin1String("Vertical Chart"))
-            barEntry = t;
+    const COutputTemplate* barEntry = PaletteEntry(system, QLatin1String("Vertical Chart"));
     QVERIFY(barEntry);
     CComponentFactory factory(core, system, frame.View());
     auto* bar = static_cast<CUDPGauge*>(factory.AddComponent(300, 300, *barEntry));
     QVERIFY(bar);
-    CGaugeProperties settings;
-    bar->ExchangeSettings(false, settings);
-    settings.m_nSourceId = entry->id;
-    settings.m_nSensorItemId = item->id;
-    settings.m_nElement = 0;
-    settings.m_dMin = 0.0;
-    settings.m_dMax = 100.0;
-    settings.m_dRange = 100.0;
-    props::ApplyInputWindow(core, *bar, settings);
+    BindBar(core, *bar, *entry, *item);
     frame.View()->RedrawAll();
 
-    frame.View()->RunControl().OnStartSim();
-    QVERIFY(frame.View()->RunControl().IsLive());
+    CLiveRunControl& runControl = frame.View()->RunControl();
+    runControl.OnStartSim();
+    QVERIFY(runControl.IsLive());
     QTest::qWait(200);
     const QRect area = OnScreen(*frame.View(), bar->m_rcWindow);
     const QImage before = Grab(area);
@@ -145,7 +167,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return Grab(area) != before; }, kWait), "the bar did not move on the screen");
     Grab(area).save(QStringLiteral("serial-bar.png"));
 
-    frame.View()->RunControl().OnStartSim();
+    runControl.OnStartSim();
 }
 
 int main(int argc, char** argv)
